When a device call fails with a code and the device adapter also overruns a text buffer, the code and any serial port failure behind it are lost. The caller sees only the overflow error, and it is not logged. This happens both when a property value is read and when the text for a failing code is fetched. Please keep the overflow message and its code 1 in front, carry the device's code and the port failure as its cause, and log the result at error level. A failing shutdown must also stop reporting a port failure left by an earlier call as its cause.

The weak spot is what happens when two things go wrong in one device call. A device can answer with a failing code and, in the same call or in the follow-up call for the error text, write past the end of the buffer it is given. The present code handles each problem alone, but when they coincide only the overflow survives.

The first case is in check. It takes the port failure out of PortFailureRecord and then calls deviceFault, which asks the device for the text of the code. If that text overruns, readGuarded throws from inside deviceFault, so the lines that build the error, log it and throw it do not run. The port failure has already been taken, so it disappears together with the local variable that holds it. The numeric code is gone too, because the overflow message does not mention it.

The second case is in getProperty. The lambda stores the device's code in a local variable, but an overflow leaves the function before anything looks at that variable. The present comment says exactly this. A device that answers with a serial failure and also spills over the value buffer is therefore reported as having only a buffer bug.

Take a device labelled Board whose GetProperty answers 14, whose error text overruns, and whose port failure reads Error in device "COM1": Timeout (17). Today check throws 'Buffer overflow in device "Board" while calling GetErrorText(); this is most likely a bug in the device adapter' with code 1 and no cause, and it logs no line for the failure. With the new lines the message and the code 1 are the same, but the cause reads Error in device "Board": (Error message unavailable) (14), and that error has the COM1 failure as its own cause. The full message goes to the core log at error level before the throw.

If the same device answers 14 and overruns the value buffer itself, the present code throws the overflow naming GetProperty and drops the 14. The new code throws the same message with the device error for 14 as its cause, and with the port failure below that when one is noted. getSpecificCode returns the first code greater than 1 along the chain, so it gives 14 in both cases where it gives 1 today. That difference is visible to callers, and it is the intended one.

I keep the overflow in front and put the device's failure behind it, not the other way round. The overflow message is what a caller gets today from what() and getMessage(), and the wrapping constructor of CZRError gives code 1, which is the value of CoreErrGeneric. A caller that looks only at the outer error therefore sees no change. Putting the device fault first would change the outer message, the outer code and the answer of getDeviceFault.

A simpler idea is to let deviceFault swallow the overflow and return the unavailable text. I reject it for two reasons. It would hide an adapter bug that the core detects on purpose, and deviceFault is also called by the serial routing on behalf of a port, so its behaviour would change for a caller that has nothing to do with this problem. Catching the overflow in check leaves deviceFault as it is.

To catch the overflow precisely, I give it its own type, derived from CZRError and local to this file. Catching every CZRError around the property read would also catch an error that comes out of the device call for some other reason, and it would then be relabelled with a code that may not have been set yet. Handlers that take a CZRError by reference still match the derived type, so the type does not need to be known elsewhere.

In the combined case I do not ask the device for the text of the code. In check, the request for that text is the very call that overruns, so repeating it makes no sense. In getProperty the device has just written outside its buffer, and calling into it again only to decorate a message is a poor trade. The existing phrase "(Error message unavailable)" fits both cases, so I name it once as a constant that getErrorText uses as well. The code itself is still in the message.

An overflow during a property read that answers ZR::Ok needs care. There the overrun is the whole story, so getProperty rethrows the exception unchanged, with no cause and no additional log line. A port failure that was noted during such a call is not attached either. That matches check, which returns on ZR::Ok before it takes the record.

The shutdown problem belongs to the same subject, because it concerns a cause that is wrong instead of missing. The file comment says that calls that may use a serial port first clear the port failure record, and getProperty does so, but shutdown goes straight to check. Suppose a property read meets a port timeout with code 17 and the device still answers ZR::Ok. The check of that read returns early, so the record stays filled. If Shutdown then answers 35, today's error carries the old timeout as its cause.

Clearing the record at the start of shutdown removes that false link. In the example, the error for 35 then stands alone, while a port failure that occurs during Shutdown itself is still attached. The device manager shuts down serial ports separately from the other devices, probably so that boards can still talk to their ports while they shut down. A genuine port failure during shutdown is therefore realistic. I prefer clearing at the start to clearing after each successful call, because a call can be nested inside another through the core callback, and clearing at the end could remove a failure that the outer call still needs.

Two comments become false and have to change with the code. The one in check says that the overflow error is thrown in place of the device's error, and the one in getProperty says that the overflow is thrown before the code is looked at. The file comment also gains a sentence about the combined case, since it is the place that explains how overruns and codes are handled. The declarations in the header can stay as they are, because all the new helpers are local to this file.

Tests should use a fake device whose GetErrorText or GetProperty writes one byte beyond MaxStrLength. They should pin the outer message and code 1, the device's code in the cause, the port failure below it when one is noted during the call, and one error line in the core log. A read that answers ZR::Ok and overruns should still give the bare overflow without a cause. For shutdown, a test can note a port failure beforehand, let Shutdown fail, and expect no cause, and a second test should note the failure inside Shutdown and expect it as the cause.

@@ -3,7 +3,8 @@
  * instead of buffers and codes. Texts come back through readGuarded, which detects an overrun
  * buffer, and result codes go through check, which logs and throws. Calls that may use a serial
  * port first clear the port failure record, so that check can attach a failure from the current
- * call as the cause.
+ * call as the cause. When a call both fails with a code and overruns a buffer, the overflow error
+ * is thrown with the device's failure as its cause, so that neither hides the other.
  */
 #include "DeviceInstance.h"
 
@@ -19,6 +20,43 @@
 using zr::logging::LogError;
 using zr::logging::LogInfo;
 using zr::logging::LogWarning;
+
+namespace {
+
+// Stands in for the device's text where the device gives none, or where its text can't be used.
+const char* const unavailableErrorText = "(Error message unavailable)";
+
+// A device wrote past the end of a text buffer. It has its own type so that a method here that
+// knows the code of the failing call can add it without catching other errors as well. The rest of
+// the core sees it as a CZRError.
+class BufferOverflowError : public CZRError {
+public:
+    BufferOverflowError(const std::string& label, const char* operationName)
+        : CZRError("Buffer overflow in device " + quoted(label) + " while calling "
+                       + operationName + "(); this is most likely a bug in the device adapter",
+                   zr::CoreErrGeneric)
+    {
+    }
+};
+
+// The error for a device's failing code. What a port told the device, if anything, is the cause of
+// the device's own failure.
+CZRError faultError(const DeviceFault& fault, const std::unique_ptr<CZRError>& portFailure)
+{
+    return portFailure ? CZRError(fault, *portFailure) : CZRError(fault);
+}
+
+// The error for a call that failed with a code and also overran a buffer. The overflow keeps its
+// message and its code in front, and the device's failure follows as the cause. The device isn't
+// asked for the text of the code, since it has just shown that its texts can't be relied on.
+CZRError overflowError(const BufferOverflowError& overflow, const std::string& label, int code,
+                       const std::unique_ptr<CZRError>& portFailure)
+{
+    const DeviceFault fault{label, unavailableErrorText, code};
+    return CZRError(overflow.getMessage(), faultError(fault, portFailure));
+}
+
+} // namespace
 
 DeviceInstance::DeviceInstance(OwnedDevice device, std::shared_ptr<LoadedDeviceAdapter> adapter,
                                const std::string& requestedName, const std::string& label,
@@ -55,9 +93,7 @@
     call(buffer.data());
     // The overflow test comes before the text is used, since an overrun buffer can't be relied on.
     if (buffer.overflowed())
-        throw CZRError("Buffer overflow in device " + quoted(label_) + " while calling "
-                           + operationName + "(); this is most likely a bug in the device adapter",
-                       zr::CoreErrGeneric);
+        throw BufferOverflowError(label_, operationName);
     return buffer.text();
 }
 
@@ -65,13 +101,18 @@
 {
     if (code == ZR::Ok)
         return;
-    // What a port told the device is the cause of the device's own failure.
+    // The port failure is taken first because deviceFault calls into the device again for its
+    // text.
     const std::unique_ptr<CZRError> portFailure = PortFailureRecord::take();
-    // The port failure is taken before this line because deviceFault calls into the device again
-    // for its text. If that text overruns its buffer, the overflow error is thrown in place of
-    // this one.
-    const DeviceFault fault = deviceFault(code);
-    const CZRError error = portFailure ? CZRError(fault, *portFailure) : CZRError(fault);
+    // If that text overruns its buffer, the overflow error comes in front, but the code and the
+    // port failure stay in the chain and the whole is logged like any other failure.
+    const CZRError error = [&] {
+        try {
+            return faultError(deviceFault(code), portFailure);
+        } catch (const BufferOverflowError& overflow) {
+            return overflowError(overflow, label_, code, portFailure);
+        }
+    }();
     coreLogger_(LogError, error.getFullMessage());
     throw error;
 }
@@ -91,6 +132,9 @@
 
 void DeviceInstance::shutdown()
 {
+    // A device may still talk to its port here, so only a port failure from this call may count as
+    // the cause. One left by an earlier call that succeeded in the end is dropped.
+    PortFailureRecord::clear();
     check(device_->Shutdown());
 }
 
@@ -111,18 +155,29 @@
         "GetErrorText", [&](char* buffer) { known = device_->GetErrorText(code, buffer); });
     // A device that doesn't know the code and one that gives an empty text are treated alike.
     if (!known || text.empty())
-        return "(Error message unavailable)";
+        return unavailableErrorText;
     return text;
 }
 
 std::string DeviceInstance::getProperty(const char* name) const
 {
-    // The lambda stores the code here because readGuarded returns only the text. An overflow is
-    // therefore thrown before the code is looked at.
+    // The lambda stores the code here because readGuarded returns only the text. The code is set
+    // before the overflow test, so it is known even when the value overran its buffer.
     int code = ZR::Ok;
     PortFailureRecord::clear();
-    std::string value = readGuarded(
-        "GetProperty", [&](char* buffer) { code = device_->GetProperty(name, buffer); });
+    std::string value;
+    try {
+        value = readGuarded(
+            "GetProperty", [&](char* buffer) { code = device_->GetProperty(name, buffer); });
+    } catch (const BufferOverflowError& overflow) {
+        // A device that reports success has no failure to add to the overflow.
+        if (code == ZR::Ok)
+            throw;
+        // check is not reached from here, so the failing code is logged here.
+        const CZRError error = overflowError(overflow, label_, code, PortFailureRecord::take());
+        coreLogger_(LogError, error.getFullMessage());
+        throw error;
+    }
     try {
         check(code);
     } catch (const CZRError& error) {
